The tests for animation chances and step contexts judge an upside-down frame by the blue value of its top-left pixel alone. A draw that shows the wrong frame or turns only part of it could still pass. They also don't show that a step tied to a direction ignores the MapTile's frame number, or the reverse, although DIR_NORTH and the tested frame share the value 2. Please have these tests compare the whole picture, start each animation-chance round from a wiped target, and cover those mix-ups, so that a drawing or context fault is noticed.

The invert step is the tool that the chance and context test uses to tell whether a step ran. Where that test expects the step to have run, it reads one pixel, at(0, 0), and compares only its blue channel with row 15 of the frame. That tells an upside-down picture from a plain one, since the comment gives blue 115 for the former and 100 for the latter. It says nothing about the other 255 pixels, nor about red and green at that position.

The gap matters most for the choice of frame. The fixture probably gives every frame the same blue in the same row and keeps the frame number in red, which I infer from frame(1, ...) and frame(2, ...) being addressed by number while the blue values follow the row. If so, a step that always inverted frame 0 would pass the last check of the context section, which draws MapTile(0, 2) and compares only blue.

The rectangle test already does this properly. It walks all 256 positions and compares the full colour text, mirroring rows inside the rectangle and expecting the plain frame outside it. I want the same strength in the chance and context test, and copying the loop there several times would be clumsy. So I move the loop into the fixture as expectInverted, beside expectFrame and expectUntouched, with the rectangle as optional arguments that default to the whole 16x16 frame. The rectangle test then calls it with 2, 3, 8, 5, and the others pass only the frame number.

The mirrored row has to come out the same as before. The present expression is 3 + 7 - y for rows 3 to 7. In general the first row is top and the last is top + h - 1, so the source row is 2 * top + h - 1 - y. With top 3 and h 5 that is 10 - y: row 3 reads row 7 and row 5 reads itself, just as today. With the defaults it is 15 - y, so row 0 reads row 15, which is the pixel the old checks looked at. Each old single-pixel check is therefore contained in the new one.

One alternative would be to keep the single pixel and compare its whole colour through rgbaText. That would catch a wrong frame, but not a rectangle that is cut short or a column that is missed. The other two expectations of this fixture already look at the whole target, so a full comparison fits better and costs little on a 16x16 picture.

The animation-chance loop has a second weakness: it doesn't wipe the target between rounds. If two rounds in a row expect the same picture, a draw that does nothing in the second round still finds the right pixels left from the first. The step-chance loop below it fills the target at the start of each round for this reason, so I do the same here. Both outcomes of an animation chance write a picture, which means a wiped target that stays wiped is always an error in this loop.

Take a round where the random number is 31 with a.random at 30. The copy of the generator says the draw isn't animated. Today the test asks only for blue 100 at (0, 0); afterwards it asks for expectFrame(0), the whole plain frame. With the number 30 the draw is animated, and the test asks for the whole frame 0 upside down instead of just blue 115 in one pixel. The number of random draws is unchanged, so the copied generator stays in step.

The contexts need cases of their own. DIR_NORTH has the value 2, and the on-frame case also uses 2. The facing case today tries frame 0 facing west and then north, and the on-frame case tries frames 1 and 2 with no direction. Code that accepted a match of either the frame or the direction would pass all four draws. I add frame 2 facing west and frame 2 with no direction to the facing case, and frame 1 facing north to the on-frame case. All three must leave the target untouched, because the header defines one context by the drawing direction and the other by the MapTile's frame.

The positive side deserves the same care. A step that faces north should run for any frame, so frame 1 facing north has to show frame 1 upside down. A step bound to frame 2 should run whatever the direction, so I wipe the target and draw frame 2 facing west. In the first of these no wipe is needed, since the target holds frame 0 and the comparison covers the whole colour; in the second the frame is the same as before, so without a wipe the check would prove nothing.

I leave the order of the context test and the chance test inside a step alone. The context cases run with invert.random at 0, and whether a step that fails its context still uses up a random number isn't settled by what these tests state. Nothing in the drawing code has to change, because every new expectation follows from the documented meaning of the two contexts and from the mirroring that the rectangle test already checks.

@@ -358,6 +358,19 @@
                 ASSERT_EQ(rgbaText(frame(f, x, (y - offset + 16) % 16)), rgbaText(at(x, y)))
                     << "(" << x << ", " << y << ")";
     }
+    // The target shows frame f with the given rectangle turned upside down and the rest of the
+    // frame as it is. Without a rectangle the whole frame is turned.
+    void expectInverted(int f, int left = 0, int top = 0, int w = 16, int h = 16)
+    {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                // The rows run from top to top + h - 1, and their sum less y mirrors row y.
+                const int row = inside ? 2 * top + h - 1 - y : y;
+                ASSERT_EQ(rgbaText(frame(f, x, row)), rgbaText(at(x, y)))
+                    << "(" << x << ", " << y << ")";
+            }
+    }
     void expectUntouched()
     {
         for (int i = 0; i < 256; ++i)
@@ -382,14 +395,9 @@
     TileAnim a;
     a.steps = {&invert};
     draw(a, MapTile(0, 1));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 2 && x < 10 && y >= 3 && y < 8;
-            // The rectangle covers rows 3 to 7, and 3 + 7 - y mirrors them: row 3 shows row 7, row
-            // 5 shows itself. Outside the rectangle the frame is copied as it is.
-            ASSERT_EQ(rgbaText(frame(1, x, inside ? 3 + 7 - y : y)), rgbaText(at(x, y)))
-                << "(" << x << ", " << y << ")";
-        }
+    // The rectangle covers rows 3 to 7: row 3 shows row 7, row 5 shows itself. Outside the
+    // rectangle the frame is copied as it is.
+    expectInverted(1, 2, 3, 8, 5);
 }
 
 TEST_F(TileAnimTest, ScrollMovesOncePerScreenCycle)
@@ -493,10 +501,14 @@
         // At most 30 means the values 0 to 30, so 31 in 100 draws are animated. The step's chance
         // further down compares with below, so 50 there means exactly 50 in 100.
         const bool animated = well512_genU32(&rules) % 100 <= 30;
+        // Wiped, so that the picture of the last round can't stand in for this one.
+        target->fill(RGBA{250, 250, 250, 7});
         draw(a, MapTile(0, 0));
-        // Turned upside down, row 0 shows row 15 with blue 115; the plain frame has 100. A failed
-        // animation chance still draws the plain frame, unlike a failed step chance.
-        EXPECT_EQ(animated ? frame(0, 0, 15).b : frame(0, 0, 0).b, at(0, 0).b);
+        // A failed animation chance still draws the plain frame, unlike a failed step chance.
+        if (animated)
+            expectInverted(0);
+        else
+            expectFrame(0);
     }
     // With a chance left here the animation would take a number of its own before the step does,
     // and the copy would no longer match.
@@ -512,7 +524,7 @@
         const bool runs = well512_genU32(&rules) % 100 < 50;
         draw(a, MapTile(0, 0));
         if (runs)
-            EXPECT_EQ(frame(0, 0, 15).b, at(0, 0).b);
+            expectInverted(0);
         else
             expectUntouched();   // no step ran: nothing is drawn
     }
@@ -524,8 +536,17 @@
     target->fill(RGBA{250, 250, 250, 7});
     draw(a, MapTile(0, 0), DIR_WEST);
     expectUntouched();
+    // DIR_NORTH has the value 2, but a MapTile showing frame 2 doesn't face north by that, with
+    // another direction or with none.
+    draw(a, MapTile(0, 2), DIR_WEST);
+    expectUntouched();
+    draw(a, MapTile(0, 2));
+    expectUntouched();
     draw(a, MapTile(0, 0), DIR_NORTH);
-    EXPECT_EQ(frame(0, 0, 15).b, at(0, 0).b);
+    expectInverted(0);
+    // Facing north is enough, whatever the frame.
+    draw(a, MapTile(0, 1), DIR_NORTH);
+    expectInverted(1);
     invert.context = TILEANIM_ON_FRAME;
     invert.contextValue = 2;
     target->fill(RGBA{250, 250, 250, 7});
@@ -533,8 +554,15 @@
     // drawn.
     draw(a, MapTile(0, 1));
     expectUntouched();
+    // The direction's value is 2 here, but the frame is still 1.
+    draw(a, MapTile(0, 1), DIR_NORTH);
+    expectUntouched();
     draw(a, MapTile(0, 2));
-    EXPECT_EQ(frame(2, 0, 15).b, at(0, 0).b);
+    expectInverted(2);
+    // On the right frame the direction doesn't matter.
+    target->fill(RGBA{250, 250, 250, 7});
+    draw(a, MapTile(0, 2), DIR_WEST);
+    expectInverted(2);
 }
 
 TEST_F(TileAnimTest, FramesPastTheTileChangeNothing)
